In the page command table, most entries state by hand how many arguments they need, next to a lambda that indexes the argument list. Nothing ties the two together. Posted actions each repeat their own by-value captures, the three product list queries are copies of one another, and Execute singles out set_preferences_data by name for calls with too few arguments.

Entries that only pass the page's texts to one function should state nothing that the function's signature already says, and a command's special answers should stand in its own entry. Every answer the page gets must stay as it is.

I start from what a table entry is today. It has a name, a number of elements needed after the name, and a lambda that reads a[1], a[2] and so on. The number and the indices are two statements of one fact, and the called function's parameter list is a third. They agree at present, but only because somebody kept them in step. If a function gains a parameter, the compiler complains about the call, yet it says nothing about the number beside it.

The posted actions carry a second hand-kept rule. The task runs on the main thread after Execute has returned, so each lambda has to copy its arguments. DoInstall writes id = a[1], preferences_sync_ok writes login = a[1] and password = a[2], and a comment above the table explains why. A new action captured by reference would compile and look much like its neighbours, but it would read a list that is already gone.

The rest is plain repetition. get_downloading_products, get_installing_products and get_own_queued_products have the same body apart from the member they call. Nearly every query repeats Generator() or the install manager's getInstance(), and those that answer a bool or a number also repeat the choice between BoolToString and toString, although the return type already decides that choice.

One exception sits outside the table altogether. When a call has too few arguments, Execute compares the name with set_preferences_data and answers "empty" for it, while every other command gets an empty text. So the general lookup code knows one command by name, and somebody reading that command's entry cannot see the rule.

My approach is to build entries from the functions that do the work. QueryCommand takes a pointer to a member function, deduces its parameters and uses sizeof...(Texts) as the needed count. An index sequence then passes the elements after the name in order. ActionCommand does the same for a free function, but posts the call with its own copy of the list. The copying is thus written once and no longer has to be remembered for each action.

I considered keeping the lambdas and only adding a check that compares count and indices, but a lambda taking the whole Arguments list reveals nothing about which elements it reads. A macro per kind of entry would shorten the text and still leave the number to be typed. Deducing it from the function type is the option that removes the duplicate fact, and the file already relies on templates and std::function, so it does not look foreign here.

The deduction must not accept too much. A parameter that is not a const std::string& cannot be filled straight from the page's list, so a static_assert over the parameter pack rejects it. This matters for product_version, whose second parameter is a bool computed from an optional argument, and for get_unvisited_count, which takes the whole list. Both stay written out with their own count, as does set_preferences_data, which stores its text at once on the calling thread.

Converting results needs some care with overloads. AnswerText has one overload for bool, one for int and one for std::string. If the numeric one took long long, an int result would be ambiguous between long long and bool, because both are conversions of the same rank. With an exact int overload, updates_count and get_download_progress go through toString as before, and a bool still becomes "true" or "false".

The four requirement queries are the trap in this rewrite. The page sends the item's identifier first and the code second, while the member functions want the code first. For {"product_requirements_ver", "S1", "AB"} the present lambda calls product_requirements_ver("AB", "S1"). Passing the elements in their own order would compile without complaint and ask the wrong question. I therefore give these entries a separate RequirementCommand that passes a[2] before a[1] and explains why, and the example still makes the same call.

For an ordinary query, take {"need_update_to_ver", "S1", "2.0"}. The list has three elements and the entry needs more than two, so needUpdateToVer("S1", "2.0") runs both now and afterwards. With {"need_update_to_ver", "S1"} the size is 2, the test 2 <= 2 holds, and the answer is the empty text in both cases. The only difference is that the 2 now comes from the member's two parameters.

The too-few answer becomes a field of Command called tooFew, with the empty text as its default. set_preferences_data sets it to kEmpty, and Execute simply returns the field. {"set_preferences_data"} has size 1, which is not more than 1, so it answers "empty" today and still does. Similarly, showConnectToAccountMessage is posted but answers an empty text, so ActionCommand takes the answer as an optional last parameter and that entry passes "".

Two actions need a small named function, because they do slightly more than forward a text. ReloadIndex loads the search index. OpenDecodedUrl writes blanks back as "%20" before it calls UIT_OpenExtUrl, so "a b" still arrives there as "a%20b". That replacement now happens inside the posted task rather than just before posting. StringReplace is probably a pure text function, in which case the page and the opener cannot tell the difference. With both actions named, Posted has no user left and goes away.

Order and threading otherwise stay put. Each action still makes exactly one PostUITask call on the calling thread and answers without waiting, so actions reach the main thread in the order the page sent them. Queries still run on the calling thread. Names and their order in the table are unchanged. The copied list now includes the command name, which costs one short string more per action.

A test should pin the answers rather than the construction. For each command that needs arguments, a call one element short should give the empty text, or "empty" for set_preferences_data. The requirement commands deserve a case where identifier and code differ, so that a swap shows up. showConnectToAccountMessage should answer "" while other actions answer "empty". The program's tests already execute lists of commands against expected answers, so such cases would fit in beside them.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's synchronous text queries and opens the links and documents the page asks for.
  * Execute finds the first argument in a fixed command table, checks the argument count and runs
- * the entry. Queries answer at once from the content list generator or the install manager, while
+ * the entry. Most entries are made from the function that does the work and take the count from its
+ * parameters. Queries answer at once from the content list generator or the install manager, while
  * actions are posted to the main thread and answered "empty". KVPHOpenPageLink sorts page links
  * into web and mail addresses, documents and window commands. Documents go to CPageDocuments, one
  * background thread that opens them in order and reports each refusal to the page on the main run
@@ -38,6 +39,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -63,11 +66,15 @@
         CJXRunLoop::GetMain()->Post(std::move(task));
 }
 
-// Posts the work and answers "empty" without waiting for it.
-std::string Posted(std::function<void()> task)
-{
-    PostUITask(std::move(task));
-    return kEmpty;
+// Opens an address of the page. The router decoded it, so its blanks are written back as "%20".
+void OpenDecodedUrl(const std::string& address)
+{
+    UIT_OpenExtUrl(StringReplace(address, " ", "%20"));
+}
+
+void ReloadIndex()
+{
+    KVPHWndSearch::getInstance().load();
 }
 
 std::string JoinedOrEmpty(const std::set<std::string>& identifiers)
@@ -99,29 +106,122 @@
     // a[arguments] are always present when run is called.
     std::size_t arguments; // elements needed after the name
     std::function<std::string(const Arguments&)> run;
+    const char* tooFew = ""; // the answer to a call with fewer elements
 };
+
+// A query's result as the page reads it.
+std::string AnswerText(bool value)
+{
+    return BoolToString(value);
+}
+
+std::string AnswerText(int value)
+{
+    return toString(value);
+}
+
+std::string AnswerText(std::string value)
+{
+    return value;
+}
+
+// The process-wide object of a class whose member functions answer queries.
+template <typename Owner>
+Owner& ObjectOf();
+
+template <>
+KVPHContentListGenerator& ObjectOf<KVPHContentListGenerator>()
+{
+    return Generator();
+}
+
+template <>
+KVPHInstallManager& ObjectOf<KVPHInstallManager>()
+{
+    return *KVPHInstallManager::getInstance();
+}
+
+// Whether every parameter can be given an element of the argument list as it is.
+template <typename... Parameters>
+constexpr bool kOnlyTexts = (std::is_same_v<Parameters, const std::string&> && ...);
+
+// Calls the function with the elements after the command's name, in the order the page sent them.
+template <typename Call, std::size_t... Position>
+decltype(auto) CallWithTexts(const Call& call, [[maybe_unused]] const Arguments& a, std::index_sequence<Position...>)
+{
+    return call(a[1 + Position]...);
+}
+
+// A query answered by a member function of the generator or the install manager. The command needs
+// as many elements as the function has parameters.
+template <typename Owner, typename Result, typename... Texts>
+Command QueryCommand(const char* name, Result (Owner::*query)(Texts...))
+{
+    static_assert(kOnlyTexts<Texts...>, "write the entry out when a parameter is not a text of the page");
+    using Positions = std::index_sequence_for<Texts...>;
+    return {name, sizeof...(Texts), [query](const Arguments& a) {
+                const auto ask = [query](const auto&... texts) {
+                    return AnswerText((ObjectOf<Owner>().*query)(texts...));
+                };
+                return CallWithTexts(ask, a, Positions());
+            }};
+}
+
+// A query without arguments answered by a free function.
+Command QueryCommand(const char* name, std::string (*query)())
+{
+    return {name, 0, [query](const Arguments&) { return query(); }};
+}
+
+// A query about what a product requires. The page sends the item's identifier before the code,
+// while the generator takes the code first.
+template <typename Result>
+Command RequirementCommand(const char* name,
+                           Result (KVPHContentListGenerator::*query)(const std::string& code,
+                                                                     const std::string& identifier))
+{
+    return {name, 2, [query](const Arguments& a) { return AnswerText((Generator().*query)(a[2], a[1])); }};
+}
+
+// A query for a set of identifiers that the install manager fills in.
+Command ListCommand(const char* name, void (KVPHInstallManager::*list)(std::set<std::string>&))
+{
+    return {name, 0, [list](const Arguments&) {
+                std::set<std::string> identifiers;
+                (ObjectOf<KVPHInstallManager>().*list)(identifiers);
+                return JoinedOrEmpty(identifiers);
+            }};
+}
+
+// An action posted to the main thread and answered without waiting for it. The task keeps its own
+// copy of the arguments, because the page's list is gone by the time the main thread runs it. What
+// the function returns, if anything, is dropped.
+template <typename Result, typename... Texts>
+Command ActionCommand(const char* name, Result (*action)(Texts...), const char* answer = kEmpty)
+{
+    static_assert(kOnlyTexts<Texts...>, "write the entry out when a parameter is not a text of the page");
+    using Positions = std::index_sequence_for<Texts...>;
+    return {name, sizeof...(Texts), [action, answer](const Arguments& a) {
+                PostUITask([action, texts = a] { CallWithTexts(action, texts, Positions()); });
+                return std::string(answer);
+            }};
+}
 
 // The commands in the order they are looked up.
 const std::vector<Command>& Commands()
 {
-    // The lambdas that post work capture their arguments by value, because the argument list is
-    // gone by the time the main thread runs the task; the requirement commands pass a[2] before
-    // a[1].
+    // The entries written out as lambdas do more than hand the page's texts to one function, so
+    // they state the number of elements they need themselves.
     static const std::vector<Command> table = {
-        {"is_installed", 1, [](const Arguments& a) { return BoolToString(Generator().isInstalled(a[1])); }},
-        {"need_update", 1, [](const Arguments& a) { return BoolToString(Generator().needUpdate(a[1])); }},
-        {"need_update_to_ver", 2,
-         [](const Arguments& a) { return BoolToString(Generator().needUpdateToVer(a[1], a[2])); }},
-        {"updates_count", 0, [](const Arguments&) { return toString(Generator().updates_count()); }},
-        {"OnUpdate", 0, [](const Arguments&) { return Posted(UIT_KVPHContentListGenerator_OnUpdate); }},
-        {"need_install_product", 2,
-         [](const Arguments& a) { return BoolToString(Generator().need_install_product(a[2], a[1])); }},
-        {"product_requirements_text", 2,
-         [](const Arguments& a) { return Generator().product_requirements_text(a[2], a[1]); }},
-        {"product_requirements_ver", 2,
-         [](const Arguments& a) { return Generator().product_requirements_ver(a[2], a[1]); }},
-        {"product_requirements_name", 2,
-         [](const Arguments& a) { return Generator().product_requirements_name(a[2], a[1]); }},
+        QueryCommand("is_installed", &KVPHContentListGenerator::isInstalled),
+        QueryCommand("need_update", &KVPHContentListGenerator::needUpdate),
+        QueryCommand("need_update_to_ver", &KVPHContentListGenerator::needUpdateToVer),
+        QueryCommand("updates_count", &KVPHContentListGenerator::updates_count),
+        ActionCommand("OnUpdate", UIT_KVPHContentListGenerator_OnUpdate),
+        RequirementCommand("need_install_product", &KVPHContentListGenerator::need_install_product),
+        RequirementCommand("product_requirements_text", &KVPHContentListGenerator::product_requirements_text),
+        RequirementCommand("product_requirements_ver", &KVPHContentListGenerator::product_requirements_ver),
+        RequirementCommand("product_requirements_name", &KVPHContentListGenerator::product_requirements_name),
         {"product_version", 1,
          [](const Arguments& a) {
              // The third argument is optional: missing asks for the catalogue version, and
@@ -129,66 +229,37 @@
              const bool installed = a.size() > 2 && a[2] != "false";
              return Generator().product_version(a[1], installed);
          }},
-        {"isFree", 1, [](const Arguments& a) { return BoolToString(Generator().isFree(a[1])); }},
-        {"product_price", 1, [](const Arguments& a) { return Generator().product_price(a[1]); }},
-        {"product_price_comment", 1, [](const Arguments& a) { return Generator().product_price_comment(a[1]); }},
-        {"get_area_desc", 1, [](const Arguments& a) { return Generator().GetAreaDescription(a[1]); }},
-        {"DoInstall", 1, [](const Arguments& a) { return Posted([id = a[1]] { UIT_InstallItem(id); }); }},
-        {"DoUnInstall", 1, [](const Arguments& a) { return Posted([id = a[1]] { UIT_UnInstallItem(id); }); }},
-        {"get_downloading_products", 0,
-         [](const Arguments&) {
-             std::set<std::string> identifiers;
-             KVPHInstallManager::getInstance()->get_downloading_products(identifiers);
-             return JoinedOrEmpty(identifiers);
-         }},
-        {"get_installing_products", 0,
-         [](const Arguments&) {
-             std::set<std::string> identifiers;
-             KVPHInstallManager::getInstance()->get_installing_products(identifiers);
-             return JoinedOrEmpty(identifiers);
-         }},
-        {"get_own_queued_products", 0,
-         [](const Arguments&) {
-             std::set<std::string> identifiers;
-             KVPHInstallManager::getInstance()->get_own_queued_products(identifiers);
-             return JoinedOrEmpty(identifiers);
-         }},
-        {"download_stop_reason", 0,
-         [](const Arguments&) { return KVPHInstallManager::getInstance()->get_download_stop_reason(); }},
-        {"get_download_progress", 1,
-         [](const Arguments& a) { return toString(KVPHInstallManager::getInstance()->get_download_progress(a[1])); }},
-        {"doCancelDownload", 1,
-         [](const Arguments& a) { return Posted([id = a[1]] { UIT_KVPHInstallManager_doCancelDownload(id); }); }},
-        {"do_set_size", 0, [](const Arguments&) { return Posted(UIT_DoSetSize); }},
-        {"OpenExtUrl", 1,
-         [](const Arguments& a) {
-             // The router decoded the address, so its blanks are written back
-             // as "%20".
-             return Posted([address = StringReplace(a[1], " ", "%20")] { UIT_OpenExtUrl(address); });
-         }},
-        {"sync_to_account", 0, [](const Arguments&) { return Posted(sync_to_account); }},
-        {"preferences_sync_ok", 2,
-         [](const Arguments& a) {
-             return Posted([login = a[1], password = a[2]] { preferences_sync_ok(login, password); });
-         }},
-        {"preferences_sync_callback", 0, [](const Arguments&) { return Posted(preferences_sync_callback); }},
-        {"reload_index", 0, [](const Arguments&) { return Posted([] { KVPHWndSearch::getInstance().load(); }); }},
-        {"get_about_info", 0, [](const Arguments&) { return AboutInfoJson(); }},
-        {"get_preferences_data", 0, [](const Arguments&) { return PreferencesDataJson(); }},
+        QueryCommand("isFree", &KVPHContentListGenerator::isFree),
+        QueryCommand("product_price", &KVPHContentListGenerator::product_price),
+        QueryCommand("product_price_comment", &KVPHContentListGenerator::product_price_comment),
+        QueryCommand("get_area_desc", &KVPHContentListGenerator::GetAreaDescription),
+        ActionCommand("DoInstall", UIT_InstallItem),
+        ActionCommand("DoUnInstall", UIT_UnInstallItem),
+        ListCommand("get_downloading_products", &KVPHInstallManager::get_downloading_products),
+        ListCommand("get_installing_products", &KVPHInstallManager::get_installing_products),
+        ListCommand("get_own_queued_products", &KVPHInstallManager::get_own_queued_products),
+        QueryCommand("download_stop_reason", &KVPHInstallManager::get_download_stop_reason),
+        QueryCommand("get_download_progress", &KVPHInstallManager::get_download_progress),
+        ActionCommand("doCancelDownload", UIT_KVPHInstallManager_doCancelDownload),
+        ActionCommand("do_set_size", UIT_DoSetSize),
+        ActionCommand("OpenExtUrl", OpenDecodedUrl),
+        ActionCommand("sync_to_account", sync_to_account),
+        ActionCommand("preferences_sync_ok", preferences_sync_ok),
+        ActionCommand("preferences_sync_callback", preferences_sync_callback),
+        ActionCommand("reload_index", ReloadIndex),
+        QueryCommand("get_about_info", AboutInfoJson),
+        QueryCommand("get_preferences_data", PreferencesDataJson),
         {"set_preferences_data", 1,
          [](const Arguments& a) {
              // Stored at once on the calling thread, unlike the posted actions.
              StorePreferencesDataJson(a[1]);
              return std::string(kEmpty);
-         }},
-        {"get_gallerine_list", 0, [](const Arguments&) { return Generator().get_gallerine_list(); }},
+         },
+         kEmpty}, // a call without the data is answered as a stored one is
+        QueryCommand("get_gallerine_list", &KVPHContentListGenerator::get_gallerine_list),
         {"get_unvisited_count", 0, [](const Arguments& a) { return toString(Generator().get_unvisited_count(a)); }},
-        {"showConnectToAccountMessage", 0,
-         [](const Arguments&) {
-             // Answers an empty text rather than "empty", unlike the other posted actions.
-             PostUITask(Packhall::ShowConnectToAccountMessage_download);
-             return std::string();
-         }},
+        // Answers an empty text rather than "empty", unlike the other posted actions.
+        ActionCommand("showConnectToAccountMessage", Packhall::ShowConnectToAccountMessage_download, ""),
     };
     return table;
 }
@@ -214,10 +285,10 @@
         for (const Command& command : Commands()) {
             if (arguments[0] != command.name)
                 continue;
-            // With too few arguments, set_preferences_data answers "empty" as it does on success;
-            // every other command answers an empty text, as an unknown command does.
+            // With too few arguments a command answers an empty text, as an unknown command does,
+            // unless its entry gives another answer.
             if (arguments.size() <= command.arguments)
-                return arguments[0] == "set_preferences_data" ? kEmpty : std::string();
+                return command.tooFew;
             // Recorded so that a caught exception logs which command failed; "looking up" remains
             // when the failure comes before a command is run.
             running = command.name;
